While the player drags a paged strip, the page indicators, the tab name and the page scales stay on the page from before the drag. They change only on release, so during a long drag the dots name one page while another fills the view.

They should follow the strip during the drag. The indicators and tab name should show the nearest page, and page scales should blend with the strip's position. The current index and the page callback must still change only when a page is really chosen, not while the strip is passing over pages.

The comment at the top of the file states the present design: drags end in MoveToPage, and index, indicators, scales and the page callback change together there. That keeps the state consistent, but nothing updates the visuals between the start of a drag and its release. LateUpdate only does paging work when lerp is set and no drag is on. RefreshIndicators and ApplyScales both read index, which a drag does not touch until it ends.

An example shows the effect. Take five pages, so the points are 0.25 apart, with scaleNormal at 1 and scaleTo at 1.2, and a drag that starts on page 1 and is held at position 0.4. The strip is 0.1 away from page 2 at 0.5 and 0.15 away from page 1 at 0.25, so page 2 is nearer. Today the indicator for page 1 is still lit, the tab name still ends in 2 because it prints index + 1, and page 1 keeps the scale 1.2 while page 2 stays at 1.

With the new lines, the same position lights the indicator for page 2 and the tab name ends in 3. For the scales, 0.4 divided by the step of 0.25 puts the strip at 1.6 pages. Page 1 is 0.6 pages away and gets 1.2 minus 0.6 of the 0.2 difference, which is 1.08. Page 2 is 0.4 pages away and gets 1.12. The pages at a distance of one or more stay at 1.

The simplest idea would be to update index during the drag and call the existing refresh functions. I reject it because index has a second job. The fling branch in OnEndDrag computes index - 1 or index + 1, and it relies on index being the page from before the drag. If the preview moved index to page 2 at position 0.4, a fling onward would go to page 3 instead of page 2. So the preview must leave index alone, and I extend the comment in that branch to say so.

Calling MoveToPage from the drag is worse still, because it would raise the page callback for each page the strip crosses. The palette and the bottom buttons drive this control through its page functions, and a listener probably treats the callback as a settled choice. The callback therefore stays tied to the release, as do index and target.

What I need is to separate showing a page from being on it. ShowPage takes the page as a parameter and does what RefreshIndicators does now, and RefreshIndicators becomes a call to it with index. These helpers can be free functions in the anonymous namespace, since the indicators, tab name, content and scale settings are public members. That keeps the class interface as it is.

The scales need the same separation. The loop in ApplyScales has two details worth having in only one place: it skips children that are about to be destroyed, so the page count does not shift, and it cancels running tweens before it writes a new scale. I move the loop into ScalePages, which asks a callable for the scale of each page. ApplyScales passes the choice between scaleTo and scaleNormal by index, and the preview passes a blend by distance.

I set the blended scales directly instead of starting tweens. The strip's position already changes smoothly under the pointer, and a tween restarted on each frame would lag behind it. On release, ApplyScales with animated set cancels and starts a tween as it does today. That tween probably starts from the object's current scale, so the page should ease from its blended size to the final one.

The preview belongs in LateUpdate. It runs once per frame whatever the number of pointer events, and it reads the position the strip actually has. The drag case becomes the first branch and the glide becomes the else branch, so the glide still needs lerp set and no drag, exactly as before. ShowPage does run on each frame of a drag, so it calls SetActive only on indicators whose state differs from the wanted one.

Two boundary cases need care. A strip with a single page has a stepSize of 0, and the blend divides by it, so the preview runs only when stepSize is greater than 0. A strip pulled past an edge can have a position outside 0 to 1. Without a clamp, the first page would shrink while it is stretched past the left end, although no other page is coming into view. I clamp the position for the blend, so at -0.1 the first page keeps scaleTo.

Some behaviour during a drag changes in ways a caller could notice. If MoveToPage is called from a key or the wheel while the pointer still holds the strip, index and the callback change at once, but the indicators return to the page under the strip on the next LateUpdate. Grabbing a strip in the middle of a glide likewise switches the visuals to the strip's position, and the scales may jump a little there because the tween runs on its own clock. I accept both, since the visuals then agree with what is on screen.

On a slow release the preview and the result agree, because both use NearestPage on the same position. A fling can still settle on a page other than the previewed one, since it counts from index. If the component is disabled during a drag, the base class probably drops the drag without reaching OnEndDrag, and the indicators would keep the previewed page until the next page change. I expect that to match the strip, which would probably be left at the same place, but this still has to be checked.

A test should start a drag on page 1 of five, hold the strip at 0.4, run a frame, and check the indicator of page 2, the tab name and the scales 1.08 and 1.12. It should also check that index is still 1 and that the callback has not run since the drag began. Further cases should cover a pull past the left edge with the first page still at scaleTo, a drag on a single page that leaves its visuals unchanged, and a fling after a preview that still counts from the page before the drag.

@@ -2,8 +2,9 @@
  * Turns a horizontal scroll into pages that sit at evenly spaced normalized positions. SetPage
  * jumps to one at once, while MoveToPage only sets a target that LateUpdate eases toward when no
  * drag is on. Drags and wheel notches end in MoveToPage, so index, indicators, scales and the page
- * callback change together. InitPoints supplies the page count the others clamp against and goes
- * first.
+ * callback change together there. During a drag the indicators, tab name and scales already follow
+ * the strip, but index and the callback wait for the release. InitPoints supplies the page count
+ * the others clamp against and goes first.
  */
 #include "controls/snap_scroll_rect.h"
 
@@ -19,6 +20,49 @@
 namespace {
 // Close enough to the page to stop gliding: well under a canvas unit on any strip.
 constexpr float kArrivedDistance = 0.0005f;
+
+// Shows `page` in the indicators and the tab name. It need not be the strip's index: a drag
+// previews the page it passes over.
+void ShowPage(const SnapScrollRect& strip, int page) {
+  for (int k = 0; k < static_cast<int>(strip.indicators.size()); ++k) {
+    engine::GameObject* indicator = strip.indicators[k];
+    const bool shown = k == page;
+    // A drag comes here every frame, mostly with nothing to change.
+    if (indicator && indicator->activeSelf() != shown) indicator->SetActive(shown);
+  }
+  if (strip.tabName) strip.tabName->SetText(strip.tabNamePrefix + std::to_string(page + 1));
+}
+
+// Gives each page under the content the scale that scaleOf(page) answers, at once or by a tween.
+template <class ScaleOf>
+void ScalePages(const SnapScrollRect& strip, bool animated, ScaleOf scaleOf) {
+  if (!strip.scaleItem.enabled || !strip.content) return;
+  int page = 0;
+  for (const auto& child : strip.content->gameObject()->children()) {
+    // Children about to be destroyed are still listed; counting them would shift the scale to the
+    // wrong page.
+    if (child->destroyPending()) continue;
+    const float scale = scaleOf(page++);
+    const engine::Vec3 to{scale, scale, 1};
+    // A tween still running from the last page change would overwrite the new scale.
+    engine::Tweens::CancelAll(child.get());
+    if (animated)
+      engine::Tweens::Scale(child.get(), to, strip.scaleItem.time);
+    else
+      child->transform().localScale = to;
+  }
+}
+
+// Scales each page by its distance from the strip's position: scaleTo right on the page,
+// scaleNormal from one page away. Needs a stepSize above 0.
+void BlendScales(const SnapScrollRect& strip, float position) {
+  // Past an edge no other page comes into view, so the page at the edge keeps its full scale.
+  const float pagesIn = engine::mathf::Clamp01(position) / strip.stepSize;
+  ScalePages(strip, false, [&](int page) {
+    const float distance = std::min(1.f, std::abs(pagesIn - static_cast<float>(page)));
+    return engine::mathf::Lerp(strip.scaleItem.scaleTo, strip.scaleItem.scaleNormal, distance);
+  });
+}
 }  // namespace
 
 SnapScrollRect::SnapScrollRect() { vertical = false; }
@@ -69,7 +113,8 @@
   StopMovement();
   if (std::abs(flingSpeed) > kFlingSpeed) {
     // A strip flung to the right uncovers the previous page. index is still the page from before
-    // the drag, and MoveToPage clamps it at both ends.
+    // the drag, since the preview in LateUpdate leaves it alone, and MoveToPage clamps it at both
+    // ends.
     MoveToPage(flingSpeed > 0 ? index - 1 : index + 1);
   } else {
     MoveToPage(NearestPage(horizontalNormalizedPosition()));
@@ -77,7 +122,16 @@
 }
 
 void SnapScrollRect::LateUpdate() {
-  if (lerp && !dragging()) {
+  if (dragging()) {
+    // A single page has no step to measure distances with, and nothing to preview.
+    if (stepSize > 0) {
+      // Only what the player sees follows the strip. index, target and onPageChanged wait for
+      // OnEndDrag, which counts a fling from the page before the drag.
+      const float held = horizontalNormalizedPosition();
+      ShowPage(*this, NearestPage(held));
+      BlendScales(*this, held);
+    }
+  } else if (lerp) {
     const float position = horizontalNormalizedPosition();
     // Capped at 1 so that a long frame lands on the target instead of passing it. Unscaled time
     // keeps the glide going while the game's time is stopped.
@@ -105,29 +159,12 @@
 }
 
 void SnapScrollRect::RefreshIndicators() {
-  for (int k = 0; k < static_cast<int>(indicators.size()); ++k) {
-    if (indicators[k]) indicators[k]->SetActive(k == index);
-  }
-  if (tabName) tabName->SetText(tabNamePrefix + std::to_string(index + 1));
+  ShowPage(*this, index);
 }
 
 void SnapScrollRect::ApplyScales(bool animated) {
-  if (!scaleItem.enabled || !content) return;
-  const auto& pages = content->gameObject()->children();
-  int page = 0;
-  for (const auto& child : pages) {
-    // Children about to be destroyed are still listed; counting them would shift the scale to the
-    // wrong page.
-    if (child->destroyPending()) continue;
-    const float scale = page++ == index ? scaleItem.scaleTo : scaleItem.scaleNormal;
-    const engine::Vec3 to{scale, scale, 1};
-    // A tween still running from the last page change would overwrite the new scale.
-    engine::Tweens::CancelAll(child.get());
-    if (animated)
-      engine::Tweens::Scale(child.get(), to, scaleItem.time);
-    else
-      child->transform().localScale = to;
-  }
+  ScalePages(*this, animated,
+             [this](int page) { return page == index ? scaleItem.scaleTo : scaleItem.scaleNormal; });
 }
 
 void SnapScrollRect::OnScroll(engine::PointerEventData& data) {
